simrun uses the folder its program lies in whenever the command line names no data folder, so a build kept away from the data must be given the path on each run. Let the environment variable ORU_SIMRUN_DATA supply that default, and have a failed entry say when the path came from there.

When `o.data` is empty after the options are read, `main` fills it from `toolrun_ExeFolder()` and then calls `chdir` on it. That default suits a program installed beside its data. A developer's build usually lies in a build folder, where the default is probably wrong, so the path has to be repeated in each invocation and each script that starts simrun.

An environment variable fits because it can be set once per shell or test environment and needs no new option, so the option parser and its usage text stay as they are. The command line has to win: I consult ORU_SIMRUN_DATA only where `o.data` is empty, and `toolrun_ExeFolder()` remains the last resort. I could search for the data in folders near the program instead, but that could silently pick the wrong data set, and the checksums simrun prints are only worth comparing when the data is known. The map, load, save, record and replay paths keep going through `toolrun_KeepGivenPath` before the folder change, so they still count from the starting folder. A relative value of the variable counts from there too, because `chdir` runs while that is still the current folder.

A variable that is set but empty should behave as unset; otherwise `chdir("")` would fail where today's run works. A path from the environment is also easy to forget, so the message for a failed `chdir` should name the variable when the path came from it. In the other cases that message keeps its present text. The opening comment should give the order of the three sources, since the variable is otherwise hard to discover.

With ORU_SIMRUN_DATA=/srv/data and no folder on the command line, the present code enters the program's folder; the new code enters /srv/data. If /srv/data does not exist, it prints "simrun: cannot enter the data folder /srv/data (from ORU_SIMRUN_DATA)" and returns 1. A test should pin down that failure, the command line's precedence over the variable, and the empty value falling back to the program's folder.

@@ -44,6 +44,10 @@
 // without a goodbye, as a crashed machine would (exit 0); otherwise a peer
 // runs --frames frames and leaves once every peer has run them.
 //
+// The data folder is the one the command line names; without one, the folder
+// the environment variable ORU_SIMRUN_DATA names (empty counts as unset), and
+// without that the folder the program lies in.
+//
 // The options are read in simopts.cpp, the run is simrun.cpp and the
 // drawing pass (--render-every) simdraw.cpp.
 #include <unistd.h>
@@ -80,9 +84,18 @@
     // Paths given on the command line stay valid after entering the data folder.
     // Reports name them as they were given.
     for (std::string* path : {&o.map, &o.load, &o.save, &o.record, &o.replay}) toolrun_KeepGivenPath(path);
-    if (o.data.empty()) o.data = toolrun_ExeFolder();
+    const char* dataSource = "";  // said after the folder when it cannot be entered
+    if (o.data.empty()) {
+        const char* named = getenv("ORU_SIMRUN_DATA");
+        if (named && *named) {
+            o.data = named;
+            dataSource = " (from ORU_SIMRUN_DATA)";
+        } else {
+            o.data = toolrun_ExeFolder();
+        }
+    }
     if (chdir(o.data.c_str()) != 0) {
-        fprintf(stderr, "simrun: cannot enter the data folder %s\n", o.data.c_str());
+        fprintf(stderr, "simrun: cannot enter the data folder %s%s\n", o.data.c_str(), dataSource);
         return 1;
     }
     toolrun_StartReports("simrun");
